The JSON and CSV exports present unknown values as if they were known. In JSON, a path that begins at none of our ports gets port 0, a rate or MTU code that means none becomes 0, and a latency kind without any measurement gets quantiles of 0. The CSV writes port 0 as well, and "-" for such a rate or MTU. Programs that read these files then average or compare numbers that nobody found out. In these cases the JSON should keep the key with the value null, and the CSV cell should be empty. Known values must come out as they do today.

Both exports are meant for programs, and a program has only the value to go by. At present port_of returns 0 when no port of ours has the path's source GID, gigabits divides whatever rate_bandwidth returns by ten, and the MTU expression falls back to 0 outside codes 1 to 5. Each of these turns "not known" into an ordinary number. A reader who computes the smallest MTU or the mean rate over all paths takes those zeros along without noticing.

Zero is a particularly poor marker for two of these values. Port 0 is a real port number in InfiniBand, namely a switch's own management port, so it does not obviously mean "none". A duration of 0 is also possible: in virtual time durations are made of whole ticks, so an answer that arrives within the same tick takes 0 ns. If a latency kind has no durations, its p50, p90, p99 and max are written as plain numbers, most likely the zeros that Quantiles starts with, and only count shows that they mean nothing.

The CSV has the same weakness in another form. It writes the port through std::to_string, so an unmatched path shows 0. It takes rate and MTU from format_rate and format_mtu, which return "-" for a code that means none. That dash suits a table for people, but in an MTU column of numbers it breaks a numeric parse. The nanoseconds helper already follows the better rule, because a missing duration becomes an empty cell there.

For JSON I choose null over leaving the key out. The declaration of the public to_json says that "version" changes when a member is taken away or gets another meaning. With null every member stays where it is and every number keeps its meaning, so I see no need to raise the version. Null also keeps a useful distinction in the hops: the last hop has no "rate_gbps" at all, whereas a hop that leaves by a port with an unknown rate has the key with null.

The smallest way to get there is to let the absence travel in the types. port_of returns std::optional<int>, so neither export can mistake a missing port for a number. gigabits returns a Json that is either null or the number, which covers the path's own rate and the rate of each hop without any change in hops_to_json. The test there is on the bandwidth and not on the rate code, because rate_bandwidth is documented to give 0 for any code that means none, and code 0 is only one of those.

For the CSV I considered working out the absence from the codes again, but that would repeat knowledge that format_rate and format_mtu already have. Both promise "-" for a code that means none, so a small helper that maps this one text to an empty string is enough. Changing the two functions themselves would be wrong, since they are declared with the texts for people, and the dash is probably wanted there.

Take a path that matches none of our ports, with slid 12, dlid 34, rate code 0 and MTU code 0. Today its JSON has "port": 0, "rate_gbps": 0.0 and "mtu": 0, and its five CSV cells read 0,12,34,-,-. Afterwards the three JSON values are null, and the cells read as an empty cell, 12, 34 and two more empty cells. There are still five cells, so the cells that come after them keep their columns.

Now take a path from our port 1 with MTU code 4. The JSON gives "port": 1 and "mtu": 2048 both before and after, because 128 shifted left by 4 is 2048. The CSV cells also stay 1 and 2048, since the helper passes on any text other than the dash. For the quantiles, a kind with a single duration of 0 keeps "count": 1 and "p50": 0, while a kind with none gets "count": 0 and null for the other four. The condition is therefore the count and never the duration itself.

The LIDs need no such treatment, because they are copied from the record as they stand, and I leave them alone. In the CSV I write the port, slid and dlid one after the other instead of in a loop over unsigned numbers, because the port may now be missing and no longer fits such a loop. The order of the cells is the same as before.

A test should pin down a path whose source GID belongs to none of our ports, a rate and an MTU code that mean none, and a latency kind without measurements. For each it should check that the JSON key exists and is null, and for the paths that the CSV cell is empty while the row keeps its number of cells. It should also hold on to a measured duration of 0 as a number. docs/result.md describes both formats, so it still has to be checked for any mention of 0 or "-" in these places.

@@ -21,13 +21,15 @@
 // peer's state or number of paths.
 constexpr int json_version = 1;
 
-/* The number of the port of ours at which the path begins; 0: none. */
-int port_of(const RecordPath& path, const std::vector<fabric::EndPort>& ports) {
-    // Finds our port whose GID equals the path's source GID after conversion by wire; a path that
-    // begins at none of our ports gets 0.
+/* The number of the port of ours at which the path begins; empty: none. */
+std::optional<int> port_of(const RecordPath& path, const std::vector<fabric::EndPort>& ports) {
+    // Finds our port whose GID equals the path's source GID after conversion by wire. A path that
+    // begins at none of our ports gets no number, since 0 is that of a switch's own port.
     const auto at =
         std::ranges::find(ports, fabric::wire(path.record->sgid), &fabric::EndPort::gid);
-    return at == ports.end() ? 0 : at->at.port;
+    if (at == ports.end())
+        return std::nullopt;
+    return at->at.port;
 }
 
 std::vector<RecordPath> paths_of(const Peer& peer) {
@@ -41,9 +43,13 @@
     return peer.resolved ? "resolved" : peer.asked ? "unresolved" : "not asked";
 }
 
-double gigabits(std::uint8_t rate) {
-    // The result of rate_bandwidth divided by ten is what the export calls gigabits per second.
-    return fabric::rate_bandwidth(rate) / 10.0;
+Json gigabits(std::uint8_t rate) {
+    // The result of rate_bandwidth divided by ten is what the export calls gigabits per second. A
+    // code that means none has no bandwidth and becomes null: 0 would be read as a rate.
+    const int bandwidth = fabric::rate_bandwidth(rate);
+    if (bandwidth == 0)
+        return nullptr;
+    return bandwidth / 10.0;
 }
 
 Json hops_to_json(const RecordPath& path, Ways& ways) {
@@ -63,18 +69,19 @@
     return all;
 }
 
-Json to_json(const RecordPath& path, int port) {
+Json to_json(const RecordPath& path, const std::optional<int>& port) {
     const ib_path_record_v2_t& record = *path.record;
     // mtu is turned from a code into bytes as 128 shifted left by the code, so 1 gives 256 and 5
-    // gives 4096; codes outside 1 to 5 give 0.
+    // gives 4096; codes outside 1 to 5 mean none. What is not known keeps its key and is null.
+    const bool has_mtu = record.mtu >= 1 && record.mtu <= 5;
     return {{"kind", path.kind},
-            {"port", port},
+            {"port", port ? Json(*port) : Json()},
             {"slid", record.slid},
             {"dlid", record.dlid},
             {"pkey", record.pkey},
             {"sl", record.sl},
             {"rate_gbps", gigabits(record.rate)},
-            {"mtu", record.mtu >= 1 && record.mtu <= 5 ? 128 << record.mtu : 0}};
+            {"mtu", has_mtu ? Json(128 << record.mtu) : Json()}};
 }
 
 Json to_json(const fabric::Host& host, const Peer& peer, const std::vector<fabric::EndPort>& ports,
@@ -139,10 +146,15 @@
     Json all = Json::object();
     for (const Latencies& row : latencies_of(peers)) {
         // For each latency key the export holds the count, the 50th, 90th and 99th percentiles,
-        // and the largest value as "max".
+        // and the largest value as "max". Without any duration these are null; 0 is a duration that
+        // can be measured in virtual time.
         const Quantiles q = row.quantiles();
-        all[row.key] = {
-            {"count", q.count}, {"p50", q.p50}, {"p90", q.p90}, {"p99", q.p99}, {"max", q.most}};
+        const auto measured = [&q](Duration value) { return q.count ? Json(value) : Json(); };
+        all[row.key] = {{"count", q.count},
+                        {"p50", measured(q.p50)},
+                        {"p90", measured(q.p90)},
+                        {"p99", measured(q.p99)},
+                        {"max", measured(q.most)}};
     }
     return all;
 }
@@ -163,6 +175,12 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         line += (i ? "," : "") + csv_cell(cells[i]);
     return line + "\n";
+}
+
+std::string known(const std::string& text) {
+    // format_rate and format_mtu give "-" for a code that means none, which is for people; here it
+    // becomes an empty cell.
+    return text == "-" ? "" : text;
 }
 
 std::string nanoseconds(const std::optional<Duration>& duration) {
@@ -219,11 +237,12 @@
             // keeps a secondary in its columns even when there is no primary, since resize pads
             // with empty strings.
             cells.resize(path.kind == std::string("primary") ? 8 : 13);
-            for (const unsigned number : {static_cast<unsigned>(port_of(path, ports)),
-                                          unsigned{path.record->slid}, unsigned{path.record->dlid}})
-                cells.push_back(std::to_string(number));
-            cells.push_back(format_rate(path.record->rate));
-            cells.push_back(format_mtu(path.record->mtu));
+            const std::optional<int> port = port_of(path, ports);
+            cells.push_back(port ? std::to_string(*port) : "");
+            cells.push_back(std::to_string(path.record->slid));
+            cells.push_back(std::to_string(path.record->dlid));
+            cells.push_back(known(format_rate(path.record->rate)));
+            cells.push_back(known(format_mtu(path.record->mtu)));
         }
         // Pads to 18 when a peer has fewer than two paths, so the four latency cells always fill
         // columns 18 to 21.
